In a host that ignores SIGCHLD, opening an address on a desktop without a working xdg-open does nothing at all: no handler appears, and the address is not printed on standard error either. The start is simply assumed to have succeeded, because the result is unknown in such a host. The user is left without the address, although OpenAddress promises to print it when xdg-open cannot be started.

Make the outcome reliable regardless of how the host treats SIGCHLD. Where success cannot be confirmed, for example because the process is out of descriptors, treat the start as failed.

StartXdgOpen forks an intermediate child, which calls posix_spawnp for xdg-open and then exits at once. The child turns the result into an exit status, 0 for success and 127 for failure, and the host collects it with waitpid. That status is the only channel between the two processes, so the host learns the outcome only if it can reap the child itself.

A host that ignores SIGCHLD cannot do that. The kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. The present code knows about this case: its comment says the outcome is unknown and taken as started, and the conditional sets started to true when errno is ECHILD. The same happens if the host has a SIGCHLD handler that reaps every child before this waitpid gets to it.

Suppose xdg-open is not installed. posix_spawnp returns ENOENT and the child exits with 127. In a host with the default SIGCHLD disposition, waitpid returns the child's pid, WEXITSTATUS gives 127, and started is false. In a host that ignores SIGCHLD, r is -1, errno is ECHILD, and started is true. The failure is identical, but the second host reports success, which contradicts the documented behaviour of OpenAddress: the address is printed when xdg-open cannot be started. Flipping the guess to false would only move the error, since a browser that did open would then be accompanied by a printed address.

The real cause is that the exit status belongs to process bookkeeping, which the host controls. I want a channel that this function owns, and a pipe is the obvious one: its buffered data survives the child, and nobody else in the host consumes it. The child writes one byte if posix_spawnp returned 0, and writes nothing otherwise. Silence therefore means failure, which also covers a child that is killed before it can report.

I considered restoring the default SIGCHLD disposition around the fork, but the disposition is process-wide, and changing it would interfere with other threads that have children of their own. Spawning xdg-open directly from the host would give the result of posix_spawnp without any pipe, but the handler would then be the host's own child and could remain a zombie, which the intermediate child exists to prevent. So the double start stays, and only the reporting changes.

The order of operations in the host matters. It still calls waitpid first and repeats it on EINTR, so a child that can be reaped is reaped here. When waitpid returns the pid or fails with ECHILD, the child has ended, so any byte it wrote is already in the pipe. Only then does the host read. The read end is set to O_NONBLOCK, so an empty pipe gives EAGAIN straight away, even though the host still holds its own write end. This also protects against another thread forking at the wrong moment and leaving a copy of the write end in an unrelated process, because the read never depends on end-of-file.

Both ends get FD_CLOEXEC so that xdg-open does not inherit them. I prefer pipe followed by fcntl to pipe2, since pipe2 is not available on every POSIX system. The pipe has to be created before the fork, in line with the existing rule that everything the child needs is prepared in advance. In the child, the only addition is a write, which is async-signal-safe and does not allocate. A small class with a destructor suits this, because StartXdgOpen has early returns while the spawn actions and attributes are being initialised, and each of them would otherwise need two more close calls. The child leaves through _exit, so the destructor runs only in the host.

Two failures need a decision. If pipe itself fails, typically because the process has no free descriptors, the function returns false before it forks. Today the start is still attempted in that situation, so this is a visible difference, but starting a handler whose fate cannot be confirmed would bring back the original guess. If fork fails, no byte is ever written, the non-blocking read finds nothing, and the result is false, as it is now. The separate started variable is therefore no longer needed.

With the new code, the missing xdg-open gives the same answer in both hosts: posix_spawnp returns ENOENT, no byte is written, read returns -1, and StartXdgOpen returns false. With a working xdg-open, rc is 0, one byte is written, read returns 1, and the result is true, whether waitpid delivered the pid or ECHILD. A handler that starts and later exits with an error still counts as started, because posix_spawnp reports only the start.

A test should set SIGCHLD to SIG_IGN, set DISPLAY to some value, point PATH at an empty directory, and check that OpenAddress prints the address on standard error. A counterpart with a small executable named xdg-open in that directory should check that nothing is printed. Running both with the default disposition as well would pin down that the host's treatment of SIGCHLD no longer matters. The tests must restore the signal disposition and the environment afterwards, since both are shared by the whole process.

@@ -24,6 +24,52 @@
   return false;
 }
 
+// Carries one byte from the intermediate child to the host, meaning "the
+// handler was started". Unlike the child's exit status, which is lost to a host
+// that ignores SIGCHLD, the byte outlives the child.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    // The handler must not inherit the pipe, and reading must never block on
+    // a write end that is still open somewhere.
+    for (int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~StartReport() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool Valid() const { return ends_[0] >= 0; }
+
+  // For the child; async-signal-safe.
+  void Send() const {
+    const char byte = 1;
+    ssize_t n;
+    do n = write(ends_[1], &byte, 1);
+    while (n < 0 && errno == EINTR);
+  }
+
+  // For the host, once the child has ended. No byte means no handler.
+  bool Received() const {
+    char byte;
+    ssize_t n;
+    do n = read(ends_[0], &byte, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 void PrintAddress(const std::string& address) {
   std::string line = "Open this address: " + address + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -32,12 +78,15 @@
 
 // Starts xdg-open from a short-lived intermediate child, so the handler is
 // adopted by init and never stays a zombie of the host, however long it runs.
+// True only when the child has confirmed the start.
 bool StartXdgOpen(const std::string& address) {
   // Everything the intermediate child needs is prepared here: after fork in a
   // threaded host it must not allocate.
   std::string program = "xdg-open";
   std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
+  StartReport report;
+  if (!report.Valid()) return false;
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -58,25 +107,23 @@
   posix_spawnattr_setsigdefault(&attr, &reset);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  bool started = false;
   pid_t middle = fork();
   if (middle == 0) {
     pid_t handler;
     int rc = posix_spawnp(&handler, program.c_str(), &actions, &attr, argv, environ);
-    _exit(rc == 0 ? 0 : 127);
+    if (rc == 0) report.Send();
+    _exit(0);
   }
   if (middle > 0) {
-    int status = 0;
+    // A host that ignores SIGCHLD has its children reaped for it (ECHILD).
+    // The child has ended in that case too, so its report is complete.
     pid_t r;
-    do r = waitpid(middle, &status, 0);
+    do r = waitpid(middle, nullptr, 0);
     while (r < 0 && errno == EINTR);
-    // A host that ignores SIGCHLD has its children reaped for it (ECHILD);
-    // the outcome is then unknown and taken as started.
-    started = r < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return started;
+  return report.Received();
 }
 
 }  // namespace
